The main function of the ingest benchmark repeats itself. Each run's results are copied field by field from `Fetch` into nine separate lists, and the same figures are listed again for the big answer. The four command-line numbers are read by four copies of one expression. Adding or renaming a figure means changing several places that must agree, and a mix-up would print a wrong number without any error.

Please simplify this so that a run's figures stay together until the report. The arguments, their defaults, the measurements and the printed text must stay as they are.

`main` keeps its results in eleven lists of `double`. Two of them, `qt` and `c`, hold the raw insert times, which are single numbers. The other nine hold what `fetch` returns, taken apart: `gui`, `worker`, `handler` and `wall` for the ordinary answers, and `bigGap`, `bigFrames`, `bigGui`, `bigWorker` and `bigWall` for the big one. `Fetch` already groups exactly these values, so the loop dismantles a record only for the report to gather its parts again.

The cost is in upkeep. One figure appears as a member of `Fetch`, as a list, as an append inside the loop and as a name in the report. Every list has the same type, so the compiler cannot object if `big.workerCpu` goes into `bigGui`. The benchmark would then print a plausible but wrong number, which is the worst way for a measuring program to fail.

The simplest cure is to keep the records whole. I use one `QList<Fetch>` for the ordinary fetches and another for the big ones, and each run appends the return value of `fetch` directly. The report then names the figure it wants at the point where it prints it. A new figure needs a member in `Fetch` and a mention in the report, and the loop stays untouched.

`median` takes a `QList<double>`, so something has to pull one figure out of all the records. I add a small template, `figures`, which takes the fetches and a pointer to a member and returns the values in run order. I prefer this to a second median function, because the report also needs the largest gap over the runs, and a plain list of values serves both purposes.

The handler time is the one figure that `Fetch` does not store. The loop computes it as `f.guiCpu + f.workerCpu` for each run, and the report takes the median of those sums. I make it a member function, `handlerCpu`, so that it can never disagree with its two parts. `figures` calls `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike. A parameter of type `double Fetch::*` would exclude both `handlerCpu` and `framesLost`, which is an `int`. `std::invoke` is declared in `<functional>`, so I include that header directly.

It is tempting to drop the sum and add the two printed medians instead, but that would change the result. Take three runs with window thread times of 10, 30 and 20 ms and storing thread times of 50, 20 and 60 ms. The sums are 60, 50 and 80 ms, and their median is 60 ms. The medians of the parts are 20 and 50 ms, which add up to 70 ms. The present code reports 60 ms for the handler, and so does the new code, because `figures` evaluates `handlerCpu` on each record before `median` sees the values.

The frame count needs a short check as well. Today `bigFrames << big.framesLost` converts an `int` to `double`, and the report prints the resulting median without passing it through `ms`. In `figures` the same conversion happens when the value is appended to the `QList<double>`. Frame losses of 2, 0 and 5 therefore still give 2, printed the same way as before.

The worst gap deserves some care. `std::max_element` must get its begin and end from the same container, and two separate calls of `figures` would supply iterators into two different temporaries. I therefore store the gaps in a named constant list and use it for both the median and the maximum. That list exists only inside the `bigLines > 0` branch, which is also the only place where big fetches are recorded and reported.

The report computes the median of `handler` three times and the median of `qt` twice. Once extracting a figure takes a nested call, repeating it would make the rate lines hard to read. I give both medians a name before the first line that prints them. The rate remains `rows` divided by the handler median, and the percentage remains 100 times the raw Qt median divided by the handler median, with the same formatting.

The argument reading is the other repetition in `main`. The four lines differ only in the index, which appears twice in each line, and in the default. A helper called `argument` takes the index once, so the bound that is tested and the element that is read cannot drift apart. With the single argument `50`, `argc` is 2, so today `boats` is 50 while `lines`, `bigLines` and `runs` fall back to 1000, 200000 and 5. The helper makes the same comparison, `argc > index`, and gives the same four values. Text that is not a number still becomes 0 through `toInt`.

I considered reading the numbers from `QCoreApplication::arguments()` instead, but that would swap the source of the values for no gain in a tidy-up. The helper receives `argc` and `argv` as `main` has them, and I keep the calls after the construction of `QApplication`. That order matters, because `QApplication` takes `argc` by reference and may remove options that it recognises itself.

None of this touches what is timed. Appending a `Fetch` happens after `fetch` has returned, just as the separate appends do now, and a few records per program run cost nothing worth counting. The order within a run also stays: the window is hidden for the ordinary fetch and shown afterwards, and the raw inserts follow the big answer. A benchmark has little to pin down in a unit test. The useful check is to run it with small numbers, once with a big answer of 0 lines and once with a positive count, and to compare the wording and layout of the report with today's. The times themselves naturally vary between runs.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace BenchRace;
@@ -114,7 +115,21 @@
     double wall = 0;
     double longestGap = 0;
     int framesLost = 0;
+
+    // What handling the answers costs on both threads together.
+    double handlerCpu() const { return guiCpu + workerCpu; }
 };
+
+// One figure of every fetch, in the order of the runs; figure is a pointer to a member of
+// Fetch, either a value or a function without arguments.
+template <typename Figure>
+QList<double> figures(const QList<Fetch> &fetches, Figure figure)
+{
+    QList<double> values;
+    for (const Fetch &f : fetches)
+        values << std::invoke(figure, f);
+    return values;
+}
 
 // One fetch of every boat, from the call to the last answer merged into the tracks.
 // watch: a 1 ms timer notes how long the event loop went without turning; it costs the
@@ -237,15 +252,21 @@
     sqlite3_close(db);
     return ms;
 }
+
+// The number given as the argument of that index; the fallback when there are fewer.
+int argument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int boats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    const int bigLines = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200000;
-    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
+    const int boats = argument(argc, argv, 1, 100);
+    const int lines = argument(argc, argv, 2, 1000);
+    const int bigLines = argument(argc, argv, 3, 200000);
+    const int runs = argument(argc, argv, 4, 5);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type >= QtWarningMsg)
             QTextStream(stderr) << message << Qt::endl;
@@ -259,8 +280,9 @@
         latitude(b, b == 0 ? lines + bigLines + 1 : lines + 1);
     ServerThread server(answers);
 
-    QList<double> gui, worker, handler, wall, qt, c;
-    QList<double> bigGap, bigFrames, bigGui, bigWorker, bigWall;
+    // One entry per run.
+    QList<Fetch> fetches, bigFetches;
+    QList<double> qt, c;
     for (int run = 0; run < runs; ++run) {
         Database database;
         fillFleet(boats, 0);
@@ -270,25 +292,16 @@
         answers.big = false;
         // Hidden: what the chart then paints of the new positions is the replay's figure.
         viewer.window->hide();
-        const Fetch f = fetch(viewer, false);
+        fetches << fetch(viewer, false);
         viewer.window->show();
         // Shown and painted in full now, tracks and all, so that the big answer's figure
         // holds only what it causes: the platform exposes the window a few turns later.
         settle(viewer);
         if (storedRows() != qint64(boats) * lines)
             out() << "  (stored " << storedRows() << " rows, not " << qint64(boats) * lines << "!)" << Qt::endl;
-        gui << f.guiCpu;
-        worker << f.workerCpu;
-        handler << f.guiCpu + f.workerCpu;
-        wall << f.wall;
         if (bigLines > 0) {
             answers.big = true;
-            const Fetch big = fetch(viewer, true);
-            bigGap << big.longestGap;
-            bigFrames << big.framesLost;
-            bigGui << big.guiCpu;
-            bigWorker << big.workerCpu;
-            bigWall << big.wall;
+            bigFetches << fetch(viewer, true);
             if (storedRows() != qint64(boats) * lines + bigLines)
                 out() << "  (big answer: stored " << storedRows() << " rows)" << Qt::endl;
         }
@@ -297,17 +310,24 @@
     }
     const double rows = double(boats) * lines;
     out() << boats << " answers x " << lines << " lines, medians of " << runs << " runs:" << Qt::endl;
-    out() << "  handler CPU " << ms(median(handler)) << " (window thread " << ms(median(gui))
-          << ", storing thread " << ms(median(worker)) << "), wall " << ms(median(wall)) << Qt::endl;
-    out() << "  raw QSQLITE, prepared, one transaction: " << ms(median(qt)) << "; sqlite3 C API: " << ms(median(c))
+    const double handler = median(figures(fetches, &Fetch::handlerCpu));
+    const double rawQtCpu = median(qt);
+    out() << "  handler CPU " << ms(handler) << " (window thread " << ms(median(figures(fetches, &Fetch::guiCpu)))
+          << ", storing thread " << ms(median(figures(fetches, &Fetch::workerCpu))) << "), wall "
+          << ms(median(figures(fetches, &Fetch::wall))) << Qt::endl;
+    out() << "  raw QSQLITE, prepared, one transaction: " << ms(rawQtCpu) << "; sqlite3 C API: " << ms(median(c))
           << Qt::endl;
-    out() << "  rate: " << QString::number(rows / median(handler), 'f', 0) << " rows/ms, "
-          << QString::number(100.0 * median(qt) / median(handler), 'f', 0) << " % of the raw QSQLITE rate"
+    out() << "  rate: " << QString::number(rows / handler, 'f', 0) << " rows/ms, "
+          << QString::number(100.0 * rawQtCpu / handler, 'f', 0) << " % of the raw QSQLITE rate"
           << Qt::endl;
-    if (bigLines > 0)
-        out() << "one answer of " << bigLines << " lines: event loop at most " << ms(median(bigGap))
-              << " without turning (worst run " << ms(*std::max_element(bigGap.begin(), bigGap.end())) << "), "
-              << median(bigFrames) << " frames lost; window thread CPU " << ms(median(bigGui)) << ", storing thread "
-              << ms(median(bigWorker)) << ", wall " << ms(median(bigWall)) << Qt::endl;
+    if (bigLines > 0) {
+        const QList<double> gaps = figures(bigFetches, &Fetch::longestGap);
+        out() << "one answer of " << bigLines << " lines: event loop at most " << ms(median(gaps))
+              << " without turning (worst run " << ms(*std::max_element(gaps.begin(), gaps.end())) << "), "
+              << median(figures(bigFetches, &Fetch::framesLost)) << " frames lost; window thread CPU "
+              << ms(median(figures(bigFetches, &Fetch::guiCpu))) << ", storing thread "
+              << ms(median(figures(bigFetches, &Fetch::workerCpu))) << ", wall "
+              << ms(median(figures(bigFetches, &Fetch::wall))) << Qt::endl;
+    }
     return 0;
 }
